Running out of memory while a WebP file is being encoded is not always reported as such. A gray picture first goes through an extra RGB buffer, and if that buffer cannot be allocated, the failure does not come back as the error text that callers check. Likewise, when the encoded output can no longer grow in memory, the text says "webp: encoder failure", which points at the wrong cause. Both cases should return "webp: out of memory". Gray pictures should also stop needing the extra buffer, and successful encodings must keep exactly the same pixels.

I start from the contract of `importPicture`. It returns `std::expected<void, std::string>`, and when `WebPPictureImportRGBA` or `WebPPictureImportRGB` fails, it returns "webp: out of memory". For RGB and RGBA input that is the whole story, because the only large allocation on the way is the one libwebp makes for the picture, and libwebp reports its failure through a return value.

Gray input takes a detour. `importPicture` calls `grayToRGB`, which calls `AllocatePixels` for a buffer of three bytes per pixel and fills it without looking at the result. `AllocatePixels` returns a plain `Pixels`, so it has no error value to give. It most likely throws `std::bad_alloc`. If it returned a null `data` instead, the loop would write through a null pointer. Either way, the caller does not get the error text that an RGB picture of the same size would give.

That matters because the callers are built around the `expected` result. The registration handler uses what `SaveIllustAsWebp` returns, and the thumbnail filler uses what `EncodeThumbnails` returns. An exception from the gray path goes past those checks, and whether anything further up catches it still has to be checked. It is better not to depend on that.

The second case is in `encodingError`. The encoder's output goes to `WebPMemoryWrite`, which appends to a buffer on the heap. The way it can refuse data is by failing to enlarge that buffer. libwebp does not pass the reason on: it only sees that the writer returned zero, and it records `VP8_ENC_ERROR_BAD_WRITE`. The switch has no case for that code, so it falls to `default` and the text becomes "webp: encoder failure", although memory is what ran out.

For the gray path, one option is to catch `std::bad_alloc` around `grayToRGB` and turn it into the usual text. That would report the failure but keep the buffer that causes it, and it would rely on `AllocatePixels` throwing. The buffer has no purpose of its own: libwebp reads it once, converts each pixel to ARGB and never needs it again. Writing the ARGB values directly removes the allocation together with its failure.

So I replace `grayToRGB` with `importGray`, which calls `WebPPictureAlloc` on the picture and fills `argb` row by row. `WebPPictureAlloc` looks at `use_argb`, `width` and `height`, so these have to be set before the call. In the present order the gray conversion comes before those three assignments. In the new order they come first, and a small function, `importPixels`, then chooses by `form` between `importGray` and the two libwebp import functions. All three report failure as false, and `importPicture` has one place that turns false into "webp: out of memory".

The pixel values must not change. Take a gray sample of 0x80. At present it becomes the three bytes 0x80, 0x80, 0x80, and `WebPPictureImportRGB` packs them with full alpha into 0xff808080. In `importGray` the product 0x80 * 0x010101 is 0x808080, and the OR with 0xff000000 gives the same 0xff808080. The extremes work too: 0x00 gives 0xff000000 and 0xff gives 0xffffffff. The product cannot carry from one channel into the next, because each channel receives the sample exactly once.

The memory figures show what the detour costs. A gray picture of 4000 by 3000 pixels takes 12,000,000 bytes when tightly packed. Its RGB copy takes 36,000,000 bytes and the ARGB picture 48,000,000. The gray buffer is released when `pixels` is assigned, so the present import holds the RGB copy and the ARGB picture together, which is 84,000,000 bytes. The new import holds the gray buffer and the ARGB picture, which is 60,000,000 bytes. The gray buffer now lives until `importPicture` finishes, just as the RGB and RGBA buffers already do.

Row addressing needs some care. The input may have padding, since `stride` can be larger than the width, and `gray.Row(y)` already takes that into account. On the output side I use `argb_stride` instead of assuming that it equals the width. It counts pixels, not bytes, so it can be added directly to a `uint32_t` pointer. I widen `y` to `size_t` before multiplying, as `Row` does.

`opaqueSource` must keep its meaning. Today a gray picture has already become RGB when `rgba` is computed, so the flag ends up true for it. In the new code `form` is still `Gray` at that point, and the test is whether `form` differs from `RGBA`. That gives true for gray and RGB and false for RGBA, as before, so anything that depends on the flag sees no difference.

For the refused write, I add a case for `VP8_ENC_ERROR_BAD_WRITE` that returns "out of memory". This reading is right only while the output goes to `WebPMemoryWrite`, because a writer to a file could fail for other reasons. I therefore leave a comment beside the writer assignment as well as in the switch. Codes that still reach `default` keep their text, and so do "bad dimension" and "aborted". A caller would notice only the changed text for a refused write and the returned error for gray pictures.

A test should pin the part that can be checked without exhausting memory. It should encode a small gray picture holding 0x00, 0x80 and 0xff and an RGB picture with the same values on all three channels, then expect identical bytes from `EncodeLosslessWebp`. A second gray picture with a `stride` larger than its width, and noticeable values in the padding, should give those bytes too. The allocation failures themselves would need an allocator that fails on request, and I would not build one for this.

@@ -58,14 +58,31 @@
   return pixels.stride >= tight && pixels.size >= pixels.stride * (pixels.height - 1) + tight;
 }
 
-Pixels grayToRGB(const Pixels& gray) {
-  Pixels rgb = AllocatePixels(PixelForm::RGB, gray.width, gray.height);
+// Spreads gray rows to opaque R = G = B, straight into the ARGB rows of a picture whose size and
+// use_argb are set. False when libwebp cannot allocate those rows.
+bool importGray(WebPPicture& picture, const Pixels& gray) {
+  if (!WebPPictureAlloc(&picture)) return false;
   for (int y = 0; y < gray.height; ++y) {
     const uint8_t* in = gray.Row(y);
-    uint8_t* out = rgb.Row(y);
-    for (int x = 0; x < gray.width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-  }
-  return rgb;
+    uint32_t* out = picture.argb + static_cast<size_t>(y) * picture.argb_stride;
+    for (int x = 0; x < gray.width; ++x) out[x] = 0xff000000u | in[x] * 0x010101u;
+  }
+  return true;
+}
+
+// Copies pixels of any form into a picture whose size and use_argb are set. False when libwebp
+// cannot allocate the picture's rows, the only allocation made here.
+bool importPixels(WebPPicture& picture, const Pixels& pixels) {
+  const int stride = static_cast<int>(pixels.stride);
+  switch (pixels.form) {
+    case PixelForm::Gray:
+      return importGray(picture, pixels);
+    case PixelForm::RGB:
+      return WebPPictureImportRGB(&picture, pixels.data.get(), stride) != 0;
+    case PixelForm::RGBA:
+      return WebPPictureImportRGBA(&picture, pixels.data.get(), stride) != 0;
+  }
+  return false;
 }
 
 const char* encodingError(WebPEncodingError code) {
@@ -77,6 +94,9 @@
       return "bad dimension";
     case VP8_ENC_ERROR_USER_ABORT:
       return "aborted";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // The output goes to WebPMemoryWrite, which refuses bytes when its buffer cannot grow.
+      return "out of memory";
     default:
       return "encoder failure";
   }
@@ -92,26 +112,22 @@
 namespace {
 
 // Takes the pixels into the picture as ARGB, the form both encoders start from; the pixel buffer
-// is released as soon as libwebp has its copy. Gray is spread to R = G = B first.
+// is released as soon as libwebp has its copy. Gray is spread to R = G = B on the way, without a
+// buffer in between.
 std::expected<void, std::string> importPicture(Picture& p, Pixels pixels) {
   if (!plausible(pixels)) return std::unexpected("webp: empty or malformed pixel buffer");
-  if (pixels.form == PixelForm::Gray) {
-    pixels = grayToRGB(pixels);  // the gray buffer goes here
-  }
-  const bool rgba = pixels.form == PixelForm::RGBA;
+  // The import functions allocate by these three.
   p.picture.use_argb = 1;
   p.picture.width = pixels.width;
   p.picture.height = pixels.height;
-  const int stride = static_cast<int>(pixels.stride);
-  const int imported = rgba ? WebPPictureImportRGBA(&p.picture, pixels.data.get(), stride)
-                            : WebPPictureImportRGB(&p.picture, pixels.data.get(), stride);
-  if (!imported) return std::unexpected("webp: out of memory");
-  p.opaqueSource = !rgba;
+  if (!importPixels(p.picture, pixels)) return std::unexpected("webp: out of memory");
+  p.opaqueSource = pixels.form != PixelForm::RGBA;
   return {};
 }
 
 // Runs the encoder into the picture's memory writer and hands the bytes over.
 std::expected<WebpData, std::string> encode(const WebPConfig& config, Picture& p) {
+  // encodingError takes a refused write for exhausted memory, which holds for this writer only.
   p.picture.writer = WebPMemoryWrite;
   p.picture.custom_ptr = &p.writer;
   if (!WebPEncode(&config, &p.picture)) {
